A user settings object that lives outside the sweep control holder cannot be loaded from the holder. Calling Assign on a TUserSweepControlDataSettings with the holder as source ends in the inherited AssignTo, which raises EConvertError, so an editor with its own settings object has to fetch the device's values item by item. Such an Assign should give the object all sixteen device values as one update, with at most one change notification. The object's EditModeEnabled and the holder's own two sets must stay as they are. Assigning to another holder, and to any other kind of target, must work as before.

AssignTo in TSweepControlDataSettingsHolder knows one kind of target today. It casts Dest to another holder, and when the cast gives null it passes Dest to TBasePropertyHolderToSubCommandEngine::AssignTo and returns. For a TUserSweepControlDataSettings the cast gives null, because that class is a sibling of the holder and does not derive from it. The inherited form raises EConvertError, so the call fails although both objects keep the same record of sweep values.

This is an awkward gap because the user settings class is the natural thing for an editor to own. The holder can already fill a settings object with the device's values, but only the one it owns, through SetAllDevSettingsToUser. Using that for an outside object would overwrite the user's pending edits in the holder first. The remaining way is a loop in the caller over the items, with the caller's own BeginUpdate and EndUpdate, and that repeats what this class is for.

TPersistent::Assign asks the source to assign itself to the receiver, so AssignTo is the right place for the new case. A caller writes Assign on its settings object with the holder as the argument and needs no new name. It also means that no declaration has to change, since AssignTo is already an override that takes any TPersistent. The new branch belongs where the holder cast has failed, ahead of the inherited call.

The holder has two sets, so I have to decide which one such an Assign delivers. I choose the device's values in FValues. The user's set is itself a TUserSweepControlDataSettings that GetUserSweepControlSettings returns, so a caller who wants that one can assign it directly. The device's values are a plain TSweepControlValues record that cannot be the source of an Assign. A comment in the branch should state this choice, because the call alone does not show it.

The copy itself is the same work that the two whole-set functions do: open an update on the receiver, store each item through SetItemValue, close the update. Writing it out in AssignTo would make a third loop of the same shape. I prefer one file-local template, StoreAllItems, which takes the receiver and the source record. Both the holder and the settings object offer BeginUpdate, SetItemValue and EndUpdate publicly, so the template needs nothing else from either class.

An alternative is to have the holder assign its user set to Dest after first refreshing it from the device. That is short, but it destroys pending edits as a side effect of reading, which nobody expects from an Assign. Another alternative is to write the record into the settings object directly, but its values are private and only its setters report a change. Going through SetItemValue keeps the change reporting where it already is.

The loop in StoreAllItems runs over SweepControlItemRows instead of counting IDs from 0 up to SweepControlItemCount. The present loops pass each ID to a single-item function that probably looks up the row again, whereas the template already has the row with its Item and its getter. The table has sixteen rows, the same count as the ID loops. Even if the rows stood in another order, observers would see no difference, because the stores happen inside one update. The comment about the range of the IDs goes away together with the loop it describes.

Take a device with FrequencyInHz 26000 and LongFixGain 12, and an outside settings object with 0 and 12, the other items being equal. Under the present lines, Assign with the holder as source raises EConvertError and the object keeps 0 and 12. Under the new lines the object ends with 26000 and 12. Only the frequency store records a change, and closing the update fires OnChanged once.

Now suppose the holder's own user set has a pending FrequencyInHz of 27000 while the device still has 26000. The outside object receives 26000, because the source is FValues. The pending 27000 is not touched, so IsThisUserSettingsChanged(0) still answers true afterwards. The holder sends no notification of its own either, since the update is opened on the receiver and nothing in the holder is written.

There is one difference from the copy between holders, which always ends with a call of Changed on the target. A settings object that already has all the device's values gets no OnChanged from the new copy, only the begin and end of the update. That matches what SetAllDevSettingsToUser does for the owned object, and Changed is protected in the settings class anyway. If the receiver is already inside an update of its own, the new one nests and the notification waits for the outermost EndUpdate. EditModeEnabled stays with the receiver, because the device has no such value to give.

The existing callers keep their results. SetAllUserSettingsToDev still opens the update on the holder itself, so the time stamp that DoEndUpdate sets at the end of an outermost update is still set. SetAllDevSettingsToUser still opens it on the owned settings object. The engine calls the latter after it has stored the error and status bits, and it gets the same values and the same bracket. A target that is neither a holder nor a settings object still goes to the inherited AssignTo, and so does null, for which both casts give null.

A test should give the device side distinct values, assign the holder to a separate settings object, and compare its Values() with the holder's. It should count OnChanged on the receiver: one for the first assignment and none for a second identical one. It should also check that EditModeEnabled survives in the receiver and that a pending edit in the holder's own user set is still reported as changed. A last check is that an unrelated target still raises EConvertError.

@@ -4,10 +4,28 @@
  * row, found by ID, whose getter reads both sets, so one piece of code serves all items. Single
  * stores notify only when something changed, and the copies of the whole set put their stores
  * between BeginUpdate and EndUpdate.
+ *
+ * The holder can also be assigned to a user settings object that it does not own: that object then
+ * receives the device's set, and both sets of the holder stay as they are.
  */
 #include "hart/TSweepControlDataSettingsHolder.h"
 
 #include "platform/Clock.h"
+
+namespace {
+
+// Stores all items of Source into Target through Target's own SetItemValue, inside one update of
+// Target. Target is a holder, whose device values are then written, or a user settings object.
+// Its observers see at most one change, and none when every item has the same value already.
+template <class TTarget> void StoreAllItems(TTarget& Target, const TSweepControlValues& Source)
+{
+    Target.BeginUpdate();
+    for (const TSweepControlItemRow& row : SweepControlItemRows())
+        Target.SetItemValue(row.Item, row.Get(Source));
+    Target.EndUpdate();
+}
+
+} // namespace
 
 TSweepControlDataSettingsHolder::TSweepControlDataSettingsHolder(TComponent* AOwner)
     : TBasePropertyHolderToSubCommandEngine(AOwner)
@@ -51,7 +69,13 @@
 {
     auto* dest = dynamic_cast<TSweepControlDataSettingsHolder*>(Dest);
     if (!dest) {
-        TBasePropertyHolderToSubCommandEngine::AssignTo(Dest);
+        // A user settings object gets the device's values. The user's set needs no case here, since
+        // the object that GetUserSweepControlSettings returns can be assigned by itself. The target
+        // keeps its EditModeEnabled, for which the device has no value.
+        if (auto* settings = dynamic_cast<TUserSweepControlDataSettings*>(Dest))
+            StoreAllItems(*settings, FValues);
+        else
+            TBasePropertyHolderToSubCommandEngine::AssignTo(Dest);
         return;
     }
     dest->FErrorAndStatusBits = FErrorAndStatusBits;
@@ -124,18 +148,12 @@
 
 void TSweepControlDataSettingsHolder::SetAllUserSettingsToDev()
 {
-    BeginUpdate();
-    // Relies on the IDs running from 0 to SweepControlItemCount - 1.
-    for (int id = 0; id < SweepControlItemCount; ++id)
-        SetSelectedUserSettingsToDev(id);
-    EndUpdate();
+    // The update is opened on this holder, so its end also stamps the time of the last update.
+    StoreAllItems(*this, FUserSweepControlDataSettings->Values());
 }
 
 void TSweepControlDataSettingsHolder::SetAllDevSettingsToUser()
 {
     // The update is opened on the user's set, since that is the object being written.
-    FUserSweepControlDataSettings->BeginUpdate();
-    for (int id = 0; id < SweepControlItemCount; ++id)
-        SetSelectedDevSettingsToUser(id);
-    FUserSweepControlDataSettings->EndUpdate();
+    StoreAllItems(*FUserSweepControlDataSettings.get(), FValues);
 }
